The two memo benchmarks do not measure the same edit from one iteration to the next. Every typed character lands in the same line, which therefore keeps getting longer, and every added line stays in the memo, so the text outgrows its nominal size. The reported time then depends on how many iterations the library picks, and the first timed edit can also carry scrolling or painting left over from the setup. Both benchmarks should time edits on a text that stays close to its starting size, however long the run is, so results can be compared between runs.

The header comment says what these benchmarks are for: a typed character and an added line should cost what the change touches, not the whole text. That only shows up in the numbers if the change touches the same amount each time. At present neither loop guarantees this, because each one leaves its edit in the memo and the next iteration builds on it.

In the typing benchmark the caret is placed once, at half the text length, and the loop then sends `WM_CHAR` with 'x' again and again. No space or line break is ever typed, so all the characters gather in one word of one line. The generated lines have 78 characters. After 10,000 iterations the line being edited has about 10,078, and in the wrapping case it covers many rows instead of two. The work of laying out that line probably grows with its length, so the average mixes cheap early iterations with expensive late ones. The library picks the iteration count from the measured speed, which means a faster build runs more iterations and is measured on a longer line.

The adding benchmark has the same flaw on a larger scale. Each `Lines()->Add(line)` leaves 78 characters and a line break behind, 80 characters in all. On the 1 MB text, roughly 13,100 iterations double the content, so the result labelled with that size actually describes something between 1 MB and 2 MB. If some step does depend on the whole text, which is exactly what this benchmark should expose, its cost is blurred by a size that moves during the run.

I let the edits run in short rounds and take them back with the timer paused. A round is 32 typed characters or 100 added lines. With these values the typed line stays between 78 and 110 characters, and the text in the adding benchmark exceeds its starting length by at most 8,000 characters, which is under one percent of 1 MB. The same 10,000 typed characters now give a line of at most 110 characters instead of about 10,078. Undoing after every single edit would keep the size even steadier, but it would pause and resume the timer on each iteration, and that overhead would disturb the cheap cases. Rounds make it rare.

The obvious alternative is to call `SetText` with a freshly generated text after each round. It needs no new operation on the memo, but it lays out the whole text again, and for the 10 MB case that would probably make the untimed part far longer than the timed one. It also discards the caret and probably the scroll position, so the next timed edit would pay to restore them. Taking back just the edits touches only what the round changed.

For typing, the inverse of a character is a backspace, sent through `WM_CHAR` just as the characters are. The count passed to `EraseTyped` is the number of characters typed since the last clean-up, so the original text before the caret is left alone and the caret returns to where it was. This relies on the memo's window handling '\b' in `WM_CHAR` like an ordinary edit control. That is very likely but worth confirming. For added lines I read `Lines()->Count()` once before any edit and delete from the last added index downwards, so the indexes still to be deleted never shift. `Count` and `Delete` are both public members of `TStrings`.

The first iteration needs its own treatment. The typing benchmark moves the caret to the middle of the text and goes straight into the timed loop, so the first character may also bring the caret into view and paint whatever is pending. The first added line may likewise move the view to the end. One untimed edit before each loop, taken back at once, absorbs this. It also runs both clean-up functions even when a smoke run is too short to complete a round.

Each clean-up ends with `UpdateWindow`, still inside the paused section. Without it, the repaint caused by the erased characters or deleted lines would be merged into the next timed edit and counted there. The timed statements themselves stay as they are: send the character or add the line, then update the window. The counter is reset with the clean-up and incremented after each edit, so a round always has its full length.

To verify this, I would compare the `WM_GETTEXTLENGTH` result before the first edit with the one after a clean-up. The two should be equal in both benchmarks, with and without wrapping. Running the same case with a short and a long minimum time should also give per-iteration times that no longer drift with the iteration count. The benchmark names and arguments do not change, but the times may differ from earlier ones, because they now describe a steadier text.

@@ -1,6 +1,7 @@
 // A shown memo holding megabytes of 80-character lines: a typed character until it shows, and one
 // line added through Lines(). Both should cost what the change touches, not the whole text. The memo
-// wraps its words (the default) or scrolls both ways (the main window's report).
+// wraps its words (the default) or scrolls both ways (the main window's report). The edits are taken
+// back untimed after each round of them, so that a long run measures the same text as a short one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,18 @@
     Form.reset();
     if (BeganForms) DoneFormsUnit();
   }
+  // Takes back the last Count characters typed at the caret and paints the memo without them.
+  void EraseTyped(Integer Count) {
+    HWND wnd = Memo->Handle();
+    for (; Count > 0; --Count) SendMessage(wnd, WM_CHAR, '\b', 0);
+    UpdateWindow(wnd);
+  }
+  // Deletes Count lines from index First on, the last one first, and paints the memo without them.
+  void DeleteAdded(Integer First, Integer Count) {
+    HWND wnd = Memo->Handle();
+    while (Count > 0) Memo->Lines()->Delete(First + --Count);
+    UpdateWindow(wnd);
+  }
   // Lines of 78 characters and a line break, words of 1 to 9 letters.
   static AnsiString Text(Integer Bytes) {
     AnsiString text;
@@ -49,6 +62,11 @@
   }
 };
 
+// Timed edits between two untimed clean-ups: few enough that neither the line typed into nor the
+// text grows by much, enough that the timer is seldom paused.
+constexpr Integer TypedPerRound = 32;   // characters, into a line of 78
+constexpr Integer LinesPerRound = 100;  // lines of 80 characters with their break
+
 // 1 MB wrapping and scrolling, 10 MB wrapping.
 void MemoSizes(benchmark::internal::Benchmark* Bench) {
   Bench->ArgNames({"bytes", "wrap"})->Args({1 << 20, 1})->Args({1 << 20, 0})->Args({10 << 20, 1})->Unit(benchmark::kMillisecond);
@@ -60,9 +78,20 @@
   TMemoSession session(MemoBytes(State), State.range(1) != 0);
   HWND wnd = session.Memo->Handle();
   session.Memo->SetSelStart(static_cast<Integer>(SendMessage(wnd, WM_GETTEXTLENGTH, 0, 0) / 2));
+  // Untimed: the first character may also bring the caret into view.
+  SendMessage(wnd, WM_CHAR, 'x', 0);
+  session.EraseTyped(1);
+  Integer typed = 0;
   for (auto _ : State) {
+    if (typed == TypedPerRound) {
+      State.PauseTiming();
+      session.EraseTyped(typed);
+      typed = 0;
+      State.ResumeTiming();
+    }
     SendMessage(wnd, WM_CHAR, 'x', 0);
     UpdateWindow(wnd);
+    ++typed;
   }
 }
 BENCHMARK(BM_MemoTypedCharacterShows)->Apply(MemoSizes);
@@ -71,9 +100,21 @@
   TMemoSession session(MemoBytes(State), State.range(1) != 0);
   HWND wnd = session.Memo->Handle();
   const AnsiString line(78, 'k');
+  const Integer first = session.Memo->Lines()->Count();
+  // Untimed: the first line added may also move the view.
+  session.Memo->Lines()->Add(line);
+  session.DeleteAdded(first, 1);
+  Integer added = 0;
   for (auto _ : State) {
+    if (added == LinesPerRound) {
+      State.PauseTiming();
+      session.DeleteAdded(first, added);
+      added = 0;
+      State.ResumeTiming();
+    }
     session.Memo->Lines()->Add(line);
     UpdateWindow(wnd);
+    ++added;
   }
 }
 BENCHMARK(BM_MemoLinesAdd)->Apply(MemoSizes);
